In the tree support element tests, a reach-limited tip is requested with two bare booleans in a row, and the limit of 1000 is hidden in the shared helper, far from the probe at 900 that depends on it. The reach test should state its limit itself, and a limited tip should be recognisable at the call. The test should also show that neither tip's area covers the other's probe before merging.

The tip helper ends in two defaulted booleans, plate_bound and limit_reach. The reach test therefore builds its elements with tip(5, IntPoint(0, 0), true, true), and a reader has to look up the helper to learn which true does what. The second one also stands for a number: it expands to limit_reach for the flag and to limit_reach ? 1000 : 0 for the distance. The comment above the helper has to explain that 1000 is the reach which the branch reach test probes at 900, so a value that belongs to one test is explained somewhere else.

The signature also accepts a misleading call. If someone writes tip(5, IntPoint(0, 0), true, 500) to get a shorter reach, the 500 converts to true and the element gets a reach of 1000 without a compile error. With the reach passed as an int64_t to a helper of its own, 500 arrives as 500. The existing case keeps its values: the limited tip at layer 5 is still built with both plate arguments true, the limit flag true and a reach of 1000.

I prefer a second helper, reachLimitedTip, to changing the last parameter of tip into a number. With a number there, the caller would still have to spell out plate_bound just to get past it, and zero would have to double as "no limit". An enum in place of the boolean would make the call readable, but it would leave the 1000 in the helper. With two helpers, tip always passes false and 0 for the limit, and the limited variant takes exactly what the reach test varies. The price is a second long constructor call, which I accept because the conditional expression disappears.

Calls to tip with two or three arguments behave as before, because layer, point and plate_bound keep their order and the default. A call with four arguments no longer compiles, which is what I want. The two limited tips in the reach test are probably the only such calls, but that still has to be checked across the file. The opening comment says that the elements come from one helper, so it has to speak of two.

Once the limit stands in the test, the setup of the merge check can be pinned down as well. The tips are at X 0 and X 10000, and the union is probed at 900 and 9100. Today only the first tip's area is checked before the merge, and only at 900. That leaves it unstated that the first area does not already reach 9100, in which case the merged result would say little about a union. TreeSupportElement documents branch_reach_area as circles of the limit around the tips. With a reach of 1000, the point 9100 is therefore far outside the first area, and 900 is just as far outside the second. Two negative checks state this, so the merged element can only cover both points by combining the areas.

@@ -1,6 +1,6 @@
 /*
  * Pins down how tree support elements are identified, ordered, continued downwards and merged. The
- * elements come from one helper that varies little more than the tip, and merges get a simple
+ * elements come from two helpers that vary little more than the tip, and merges get a simple
  * linear radius function so that expected values can be worked out by hand. A tip's layer and
  * position are the identity used by equality, hash and order, while the other state may differ
  * between equal elements. Children and merged elements point back to their parents, and a merge
@@ -18,11 +18,17 @@
 namespace
 {
 
-// plate_bound fills two constructor arguments at once. With limit_reach the last argument is 1000,
-// the reach that the branch reach test probes at 900; otherwise it is 0.
-TreeSupportElement tip(int32_t layer, IntPoint point, bool plate_bound = true, bool limit_reach = false)
-{
-    return TreeSupportElement(0, layer, point, plate_bound, plate_bound, false, 0, false, false, false, false, limit_reach, limit_reach ? 1000 : 0);
+// A tip whose branch may reach any distance. plate_bound fills two constructor arguments at once.
+TreeSupportElement tip(int32_t layer, IntPoint point, bool plate_bound = true)
+{
+    return TreeSupportElement(0, layer, point, plate_bound, plate_bound, false, 0, false, false, false, false, false, 0);
+}
+
+// A plate bound tip whose branch has to stay within reach microns of it. The caller names the
+// reach, so that it stands next to the points it is probed with.
+TreeSupportElement reachLimitedTip(int32_t layer, IntPoint point, int64_t reach)
+{
+    return TreeSupportElement(0, layer, point, true, true, false, 0, false, false, false, false, true, reach);
 }
 
 // Linear on purpose of easy sums: 6 layers and no widening give 460, 4 layers and 3 widenings give
@@ -202,9 +208,15 @@
     EXPECT_TRUE(copy.branch_reach_area.empty());
     EXPECT_TRUE(TreeSupportElement(free_a, free_b, 4, IntPoint(0, 0), 0, flatRadius, 0.0, 1000, 0.01).branch_reach_area.empty());
 
-    TreeSupportElement limited_a = tip(5, IntPoint(0, 0), true, true);
-    TreeSupportElement limited_b = tip(5, IntPoint(10000, 0), true, true);
+    // Slightly more than the 900 between each tip and its probe, far less than the 10000 between
+    // the tips.
+    constexpr int64_t reach = 1000;
+    TreeSupportElement limited_a = reachLimitedTip(5, IntPoint(0, 0), reach);
+    TreeSupportElement limited_b = reachLimitedTip(5, IntPoint(10000, 0), reach);
     EXPECT_TRUE(limited_a.branch_reach_area.inside(IntPoint(900, 0)));
+    // Neither area covers the probe of the other tip, so only the merge can bring the two together.
+    EXPECT_FALSE(limited_a.branch_reach_area.inside(IntPoint(9100, 0)));
+    EXPECT_FALSE(limited_b.branch_reach_area.inside(IntPoint(900, 0)));
     const TreeSupportElement merged(limited_a, limited_b, 4, IntPoint(0, 0), 0, flatRadius, 0.0, 1000, 0.01);
     // The merged reach is the union of both areas: 900 and 9100 each lie 900 from their own tip,
     // while 5000 is out of reach of both. An intersection would be empty, as the tips are 10000
